When the body encoder fails, its errors say very little. "the encoder's window cannot move" carries no positions, and the two argument errors do not give the value they reject. Worse, a cost-based parse that makes no progress loops forever, and a parse that ends short of the data, or beyond it, goes unnoticed and yields a bad body. These faults should stop the encoding with an error that says where in the data the parse was and how the window stood. The existing messages should keep their opening words, and the encoded bits must not change.

I start with what the encoder says today when something goes wrong. MoveWindow computes a shift from the parse's next position and the number of positions in the chains, and if the shift is 0 it throws a logic_error whose whole text is "the encoder's window cannot move". Three local values have just decided the outcome, namely span, oldest and shift, and none of them reaches the person reading the message. EncodeEntryBodyFrom has the same habit: it rejects a preload length or a negative size without saying which number it was given.

The larger gap is in Encode. The cost-based branch runs a while loop whose condition depends on next_, and next_ is whatever ParseChunk returns. If ParseChunk ever returned the position it was given, the condition would hold again with the same values, and the loop would never end. That is the worst kind of failure to diagnose, because the packer simply hangs. The lazy branch assigns the result of ParseLazy to next_ and returns, so a wrong value there is not examined at all.

The header states the contract these checks can rest on. ParseChunk returns where it ended, which may be earlier than requested but should still be further on than the start. ParseLazy returns where the next item starts, having written the items that start from `from` up to `stop`. The encoder's header also says that no match runs past the data. So a step that was given at least one position must move forward, no step may pass finder_.end, and once the data are complete the parse must stand exactly on finder_.end.

I put the first two rules in one member, CheckStep, which both branches call after their parser returns. The stall rule applies only when stop is greater than from. The lazy branch computes stop from filled minus reach_, and I cannot rule out that this lies at or below the current position in some round. In that case there is nothing to encode, and staying in place is correct, so it must not count as a stall. The cost-based loop always has a position to work on, because its condition requires next_ below finder_.end, and chunk_ is at least a block.

The third rule, that a complete body ends at finder_.end, goes after both branches. It matters mainly for the lazy parse, which is called once and not in a loop: if it stopped short on the final call, the encoder would return its statistics as if all were well, and the damage would appear only when the entry is extracted. For the cost-based parse the loop already runs until the end is reached, so there the check is a cheap confirmation.

All internal failures go through one member, Fail, which appends the state to a short sentence and throws. The alternative is to build a message at each place, but then each would choose its own subset of fields, and the reader of a failure would lack exactly the one that was left out. I keep std::logic_error as the type, since MoveWindow already uses it and these are faults of the encoder itself, not of its input.

I also consider writing a trace to the standard error stream while encoding, and decide against it. This code has no logging facility, and fuzzers, a benchmark and the archive builder all run through it, so unconditional output would be noise for them. Switching it on would need a field in EncoderOptions, which belongs to the header. An exception carries the information at the moment it is needed and costs nothing otherwise.

Window positions alone are a poor way to report a place, because they shrink every time the window moves. I therefore want the offset in the data as well. The constructor receives size, so I keep it in size_, and DataOffset computes size_ minus the distance from a position to finder_.end. The match finder's header says that a move takes every position down by the same amount, so that distance does not change. Suppose 3000000 bytes without a preload and next_ at 1000000. oldest is 983616, the shift is 983040, and afterwards next_ is 16960 and the end is 2016960. The offset is still 3000000 minus 2000000, which is 1000000.

The message gives both views. First come the kind of parse, the offset of the next item, the data size and how far the data have been read. Then come the window's own figures: next_, inserted, filled, capacity, chunk_ and reach_, along with the number of moves so far. The count of moves needs a small member, moves_, incremented at the end of MoveWindow. It separates a fault in the first window from one that appears only after positions have been shifted, and these point to different code.

For the window that cannot move, take a span of 32768 with next_ and inserted both at 40000. oldest is 23616, which is less than one span, so shift is 0. Today the error is the bare sentence. With the change the sentence continues by saying that a match may still reach position 23616 and that a move drops at least 32768, followed by the state. When oldest is negative I report 0, because no position lies below that.

The argument errors follow the same idea on a smaller scale. A preloadLength of 20000 gives "EncodeEntryBody: preload length out of range" today, and with the change the text goes on with ": 20000 is not within 0 to 16384". A size of -5 gives "EncodeEntryBody: negative size: -5". The upper limit comes from kMaxPreload, so the text cannot drift from the condition. The exception types, the order of the two checks and the opening words all stay, so code that looks for the old text as a prefix or a substring still finds it. A comparison with the full old text would no longer match, and that is worth a search through the tests.

The output must not change, and I see no way for it to do so. The parsers receive the same arguments as before, with next_ copied to from first, and the checks only read positions. Their cost is a few integer comparisons per step, where a step is a whole chunk for the cost-based parse or everything up to stop for the lazy one. The strings are built only when an error is about to be thrown. A failure can still leave some items already written in the BitWriter, as a failed move can today.

A unit test can pin the two argument errors directly: a preload length of 16385 and one of -1, and a negative size, each checked for the exception type, the old opening words and the value. The internal failures need a faulty parser, which the public functions give no way to supply, so I do not expect a direct test of them. What matters for them is the opposite direction, that they never fire on good input. The round trips with bodies taken in pieces, with and without a preload, at lazy and cost-based levels, are the right cover for that, together with an empty body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/format/format.h"
 #include "packer/item_writer.h"
@@ -29,6 +30,7 @@
     BodyEncoder(BitWriter& writer, const uint8_t* preload, int32_t preloadLength, int64_t size,
                 const EncoderOptions& options)
         : options_(options),
+          size_(size),
           chunk_(ChunkBytes(options)),
           reach_(ReachBytes(options, chunk_)),
           finder_(preload, preloadLength, size, WindowBytes(options, reach_), options.optimal),
@@ -63,7 +65,19 @@
     void Encode(bool complete);
     void MoveWindow();
 
+    // A window position, counted from the data's first byte instead. It is
+    // taken from the data's end, which moves along with the window, so it
+    // stays the same however often the window has moved.
+    int64_t DataOffset(int64_t position) const { return size_ - (finder_.end - position); }
+    // Fails when the step that began at `from`, with items to start below
+    // `stop`, did not go forward or went beyond the data.
+    void CheckStep(int64_t from, int64_t stop) const;
+    // Throws std::logic_error: `what`, then where the parse and the window
+    // stand.
+    [[noreturn]] void Fail(const std::string& what) const;
+
     const EncoderOptions options_;
+    const int64_t size_;  // bytes of the data
     const int64_t chunk_;
     const int64_t reach_;  // bytes a step may read from where it starts
     MatchFinder finder_;
@@ -71,7 +85,38 @@
     std::unique_ptr<OptimalParser> optimal_;  // made by the first step that needs it
     bool started_ = false;
     int64_t next_ = 0;  // where the parse goes on: its next position, or its next chunk
+    int64_t moves_ = 0;  // times the window has moved, for Fail
 };
+
+void BodyEncoder::Fail(const std::string& what) const {
+    std::string text = what + " (";
+    text += options_.optimal ? "cost-based" : options_.lazy ? "lazy" : "greedy";
+    // In the data: figures that do not depend on the window.
+    text += " parse at data byte " + std::to_string(DataOffset(next_));
+    text += " of " + std::to_string(size_);
+    text += ", read up to " + std::to_string(DataOffset(finder_.filled));
+    // In the window: the positions the encoder itself works with.
+    text += "; window: next " + std::to_string(next_);
+    text += ", inserted " + std::to_string(finder_.inserted);
+    text += ", filled " + std::to_string(finder_.filled);
+    text += ", capacity " + std::to_string(finder_.capacity);
+    text += ", chunk " + std::to_string(chunk_);
+    text += ", reach " + std::to_string(reach_);
+    text += ", moves " + std::to_string(moves_);
+    text += ")";
+    throw std::logic_error(text);
+}
+
+void BodyEncoder::CheckStep(int64_t from, int64_t stop) const {
+    // With nothing to start below `stop`, staying in place is right.
+    if (from < stop && next_ <= from) {
+        Fail("the parse does not go forward from data byte " + std::to_string(DataOffset(from)) +
+             ", with items to start below " + std::to_string(DataOffset(stop)));
+    }
+    if (next_ > finder_.end) {
+        Fail("the parse ran " + std::to_string(next_ - finder_.end) + " bytes past the data's end");
+    }
+}
 
 void BodyEncoder::Encode(bool complete) {
     if (finder_.end == finder_.start) return;
@@ -84,13 +129,21 @@
     if (options_.optimal) {
         if (!optimal_) optimal_ = std::make_unique<OptimalParser>(options_, chunk_);
         while (next_ < finder_.end && (complete || next_ + reach_ <= finder_.filled)) {
-            next_ = optimal_->ParseChunk(finder_, items_, next_, std::min(finder_.end, next_ + chunk_));
+            const int64_t from = next_;
+            const int64_t to = std::min(finder_.end, from + chunk_);
+            next_ = optimal_->ParseChunk(finder_, items_, from, to);
+            // A chunk that got nowhere would be parsed again for ever.
+            CheckStep(from, to);
         }
     } else {
         // The last position whose step has all its bytes, plus one.
         const int64_t stop = complete ? finder_.end : std::min(finder_.end, finder_.filled - reach_ + 1);
-        next_ = ParseLazy(finder_, items_, options_, next_, stop);
-    }
+        const int64_t from = next_;
+        next_ = ParseLazy(finder_, items_, options_, from, stop);
+        CheckStep(from, stop);
+    }
+    // With all the data there, the items must cover them to the last byte.
+    if (complete && next_ != finder_.end) Fail("the parse stopped before the data's end");
 }
 
 // Moves the window by a multiple of the chains' size, past the bytes that
@@ -99,9 +152,14 @@
     const int64_t span = finder_.chainMask + 1;
     const int64_t oldest = std::min(next_, finder_.inserted) - kMaxDistance;
     const int64_t shift = oldest > 0 ? oldest / span * span : 0;
-    if (shift == 0) throw std::logic_error("the encoder's window cannot move");
+    if (shift == 0) {
+        Fail("the encoder's window cannot move: a match may still reach position " +
+             std::to_string(std::max<int64_t>(0, oldest)) + ", and a move drops at least " +
+             std::to_string(span));
+    }
     finder_.Move(shift);
     next_ -= shift;
+    ++moves_;
 }
 
 EntryBodyStats BodyEncoder::Run(const BodyReader& read) {
@@ -128,9 +186,13 @@
 EntryBodyStats EncodeEntryBodyFrom(BitWriter& writer, const uint8_t* preload, int32_t preloadLength, int64_t size,
                                    const BodyReader& read, const EncoderOptions& options) {
     if (preloadLength < 0 || preloadLength > kMaxPreload) {
-        throw std::invalid_argument("EncodeEntryBody: preload length out of range");
-    }
-    if (size < 0) throw std::invalid_argument("EncodeEntryBody: negative size");
+        throw std::invalid_argument("EncodeEntryBody: preload length out of range: " +
+                                    std::to_string(preloadLength) + " is not within 0 to " +
+                                    std::to_string(kMaxPreload));
+    }
+    if (size < 0) {
+        throw std::invalid_argument("EncodeEntryBody: negative size: " + std::to_string(size));
+    }
     BodyEncoder encoder(writer, preload, preloadLength, size, options);
     return encoder.Run(read);
 }
